A soak printer keeps its latest roll lines and wire entries so that a failure can be read from them, but they vanish with the printer and the soak has no way to see them. When the environment variable SOAK_RECORD_DIR names an existing directory, each printer should leave its remaining paper and wire text there as it is destroyed, in a file named after its family. Otherwise, nothing should be written.

The constructor of SimPrinter calls m_sim.KeepLatest(kRollLines, kLogEntries), and the comment above those constants says the amount is enough to read a failure by. Nothing delivers on that. The SoakPrinter interface offers the family, the model, the packaging flag, the counter, the faults and the host, but neither the roll nor the wire log. When the printer is destroyed, both go with the simulator. After a failed soak, the evidence that was deliberately kept is lost.

The simulator base already has RollText and LogText, which return readable text under its lock, so all that is missing is a moment to call them and a place to put the result. I choose the destructor of SimPrinter, because the interface then stays as it is and the soak run needs no new call. A roll watcher that streams every printed line to disk would be the other option, but its file would grow for as long as the soak runs, and it would miss the wire traffic. Writing once at the end keeps the file as bounded as the memory it comes from. An environment variable makes this opt-in, so a soak started as today writes nothing.

The order inside the destructor matters. The host's thread may still be feeding the simulator, and RollText and LogText take the lock separately, so an exchange arriving between the two calls could appear in the wire text and not on the paper. I therefore stop the host first. PtyHost documents Stop as safe to call twice, so the host's own destructor can follow it. The printer is on its way out anyway, so stopping it a little earlier costs nothing.

Take a printer that has printed 150 lines and exchanged 500 wire entries. Its simulator holds the latest 100 lines and 200 entries, and at present these disappear with it. With SOAK_RECORD_DIR=/tmp/soak, they end up in /tmp/soak under the family's name with ".txt" added, the paper first and the wire after it. With the variable unset or empty, the destructor returns before it touches the host, and destruction proceeds as it does now. If the directory does not exist, the stream fails and one line on stderr names the path. A destructor has no error string to fill, and a missing record should not change the outcome of the soak.

A later run with the same directory overwrites the earlier files, which I accept and state in the comment. A printer that never received anything still writes its file, with both sections empty, so an old record cannot pass for a new one. A process that is killed, or that exits without destroying its printers, leaves no record. A test should set the variable to a temporary directory, destroy the printers and expect one file per family with both headings, then repeat with the variable unset and expect no files.

@@ -6,7 +6,10 @@
  */
 #include "SoakPrinters.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "sim/elemis/ElemisSimulator.h"
 #include "sim/elzab/ElzabSimulator.h"
@@ -21,6 +24,28 @@
 constexpr size_t kRollLines = 100;
 constexpr size_t kLogEntries = 200;
 
+// Names an existing directory in which every printer leaves <family>.txt as it is destroyed:
+// the paper and the wire its simulator still holds. An older file there is overwritten.
+constexpr const char* kRecordDirVariable = "SOAK_RECORD_DIR";
+
+// Where the family's record goes; empty when none is asked for.
+std::string RecordPath(const char* family)
+{
+    const char* dir = std::getenv(kRecordDirVariable);
+    if (!dir || !*dir)
+        return {};
+    return std::string(dir) + "/" + family + ".txt";
+}
+
+void WriteRecord(const std::string& path, const std::string& paper, const std::string& wire)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "Paper:\n" << paper << "\nWire:\n" << wire;
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write the printer's record " << path << "\n";
+}
+
 template <class Simulator>
 class SimPrinter : public SoakPrinter {
 public:
@@ -31,6 +56,16 @@
         // Caps what the simulator keeps at the latest kRollLines and kLogEntries, before any host
         // serves it.
         m_sim.KeepLatest(kRollLines, kLogEntries);
+    }
+
+    ~SimPrinter() override
+    {
+        const std::string path = RecordPath(m_family);
+        if (path.empty())
+            return;
+        // Nothing may arrive between the two texts, or they would not tell the same story.
+        m_host.Stop();
+        WriteRecord(path, m_sim.RollText(), m_sim.LogText());
     }
 
     const char* Family() const override { return m_family; }
